The expected answers in the ExcelParamUtils tests rest on assumptions that are stated only in comments. For example, the two kind sets should share no type, and neither should the two slider tables. A type listed in two sets can pass unnoticed, and so can a mistyped number beyond the range the loops probe. The tests should fail on an overlap between sets meant to be exclusive, on a listed type that is never probed, and on a malformed special slider range. The failure should name the sets or type concerned, so that maintainers can trust the tables.

The loops in these tests compare each rule's answer with sets of type numbers, so the tests are only as good as those sets. The comments beside them make promises about their content. The comment above `kind0` says that it shares no type with the next set, and the one above `special` says that none of its types is in the 0 to 9 set. These are plain statements, and no assertion next to them holds the tables to what they say.

An overlap matters because the expectation is looked up in a fixed order. The comment above `kind0` says that a type entered in both sets is expected as kind 0. Suppose someone adds 1193 to `kind1` while it is still covered by `1193-1195` in `kind0`. The expectation stays 0, so if the rule also answers 0, the test passes and the false `kind1` entry remains. With an explicit check, the same mistake fails and the message says that `kind0` and `kind1` share 1193.

The second weakness is a listed number that no loop visits. The loops run from `kFirstProbe` to `kLastParameterProbe`, which are -3 and 1500 in `RangeText.h`. If an entry of 14940 slips into `negative`, no iteration ever asks for it, so the entry has no effect and looks like a covered case. Under the new check, 14940 lies above 1500 and is reported as a type of `negative` that the loops do not probe.

I put both checks into small helpers next to `P`, because several sets need the same treatment. `ExpectNoSharedType` builds the intersection of two sets with `std::set_intersection`, which suits `std::set` because its elements are already sorted. `ExpectProbed` collects the types that lie outside the probe limits. Both print the offending numbers together with the names passed in. A failure inside a helper carries the helper's own line number, so the set names are what lead the reader back to the right table.

One alternative is to put the checks inside the probe loop, for example by asserting that `kind0.count(t)` and `kind1.count(t)` are not both 1. That would find overlaps, but it could not find an entry outside the probe limits, because the loop never reaches such a number. Another alternative is to make `RangeText` reject numbers beyond a limit. That helper takes only a text and knows nothing of which limit applies, and `RangeText.h` also defines a separate `kLastGoalProbe`, so the parameter limit does not belong there. Checking the finished sets in this file keeps the rule where the probe range is chosen.

Only two pairs in the first test are meant to be exclusive: `kind0` with `kind1`, and `negative` with `zero`. The other sets describe independent rules, and a type may properly appear in several of them. For instance, 1249 is in `focus` and is also a type that may be negative. I therefore check those two pairs and leave the rest alone, while the probe check applies to all eight sets of that test. A blanket check of every pair would fail on correct data.

The slider table needs one small step more, because `special` is a map from type to low end, high end and step. I gather its keys into a set called `own_range`, and then the same two helpers apply to it and to `zero_to_nine`. If 1281 were entered in `special` as well, the result would depend on the order of the two overrides, which the comment says must not matter. The new check reports 1281 as shared instead.

While walking over `special` I also check each range. The low end must be below the high end, the step must be positive, and the step must fit between the two ends. No number may be -1, since the slider test uses that value as its start value to reveal an output that was not written. The entry for 1401 shows that these comparisons suit small values too: its low end of 1e-6 is below 0.01, and its step of 1e-6 is positive and smaller than the distance between the ends. The entry for 1444, with 1.0, 3.0 and 1.0, passes in the same way.

The checks use `EXPECT` macros rather than `ASSERT`, so a faulty table doesn't hide the results of the loop that follows. Seeing both helps, because the overlap message explains a mismatch that the loop may report for the same type. They stand before the loops, so the cause appears first in the output.

No existing expectation changes, and the production rules are not touched. The current tables satisfy the new conditions: the two exclusive pairs have no common number, the slider tables have none either, and the listed types lie between -3 and 1500. Beyond the helpers, only two standard headers are needed, `<algorithm>` for the intersection and `<iterator>` for `std::inserter`. The comments should say that these assumptions are now checked, so that the next person who extends a table knows what a failure means.

@@ -3,11 +3,15 @@
  * kinds, sign limits, slider ranges and units. The expected answers are written as sets of type
  * numbers, and a whole range of numbers is probed against them, so a type outside a set is held to
  * the default answer just as a listed one is held to its own. Further tests pin single unit
- * entries, totals over the unit table, and the fallbacks for numbers beyond the tables.
+ * entries, totals over the unit table, and the fallbacks for numbers beyond the tables. The sets
+ * and the special slider ranges are checked themselves before they are used, so that a slip in an
+ * expected answer is reported as such.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,13 +25,34 @@
 // tables.
 HVParameterType P(int t) { return static_cast<HVParameterType>(t); }
 
+// For two sets that stand for different answers of one rule. A type in both would be held to the
+// answer of one set only, and its entry in the other could be wrong without any test failing.
+void ExpectNoSharedType(const char* first_name, const std::set<int>& first,
+                        const char* second_name, const std::set<int>& second) {
+    std::set<int> shared;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::inserter(shared, shared.end()));
+    EXPECT_TRUE(shared.empty()) << first_name << " and " << second_name << " share "
+                                << testing::PrintToString(shared);
+}
+
+// A listed type outside the probed range is never compared with anything, so it is most likely a
+// mistyped number.
+void ExpectProbed(const char* name, const std::set<int>& types) {
+    std::set<int> missed;
+    for (int t : types)
+        if (t < kFirstProbe || t > kLastParameterProbe) missed.insert(t);
+    EXPECT_TRUE(missed.empty()) << name << " lists types that are not probed: "
+                                << testing::PrintToString(missed);
+}
+
 TEST(ExcelParamUtils, FlagsAndKinds) {
     const std::set<int> focus = RangeText("1249-1251");
     const std::set<int> absorption = RangeText("1305, 1307, 1313-1318");
     // Types with the check box at position 1; the others are expected at 2.
     const std::set<int> left = RangeText("1104, 1105, 1164, 1165, 1227, 1228, 1319, 1322, 1413");
     // This set and the next share no type. The check below looks here first, so a type entered in
-    // both would be expected as kind 0.
+    // both would be expected as kind 0. Such a type is reported before the loop.
     const std::set<int> kind0 = RangeText(
         "1193-1195, 1200, 1202, 1204, 1206, 1280, 1281, 1283, 1291, 1292");
     const std::set<int> kind1 = RangeText(
@@ -49,6 +74,18 @@
         "1095-1097, 1108, 1131, 1136, 1140-1142, 1163, 1168, 1170, 1180, 1182, 1229, 1244, 1247, "
         "1305, 1306, 1314, 1318, 1323, 1359, 1370, 1371, 1402, 1403, 1407, 1427, 1430, 1432, "
         "1438, 1446, 1470, 1471, 1478, 1480, 1481");
+    // Only these two pairs exclude each other; the other sets belong to independent rules and may
+    // overlap.
+    ExpectNoSharedType("kind0", kind0, "kind1", kind1);
+    ExpectNoSharedType("negative", negative, "zero", zero);
+    ExpectProbed("focus", focus);
+    ExpectProbed("absorption", absorption);
+    ExpectProbed("left", left);
+    ExpectProbed("kind0", kind0);
+    ExpectProbed("kind1", kind1);
+    ExpectProbed("no_button", no_button);
+    ExpectProbed("negative", negative);
+    ExpectProbed("zero", zero);
     // A rule changed for one type needs the matching set above changed too, or the loop fails and
     // prints that type number.
     for (int t = kFirstProbe; t <= kLastParameterProbe; ++t) {
@@ -82,6 +119,19 @@
         {130, {0.01, 1.0, 0.01}}, {1181, {1.0, 7.0, 1.0}},  {1278, {0.1, 10.0, 0.1}},
         {1401, {1e-6, 0.01, 1e-6}}, {1444, {1.0, 3.0, 1.0}},
     };
+    std::set<int> own_range;
+    for (const auto& s : special) {
+        own_range.insert(s.first);
+        const double low = s.second[0], high = s.second[1], width = s.second[2];
+        EXPECT_LT(low, high) << s.first;
+        EXPECT_GT(width, 0.0) << s.first;
+        EXPECT_LE(width, high - low) << s.first;
+        // The loop below starts its outputs at -1, so no expected number may equal it.
+        for (double value : s.second) EXPECT_NE(value, -1.0) << s.first;
+    }
+    ExpectNoSharedType("zero_to_nine", zero_to_nine, "special", own_range);
+    ExpectProbed("zero_to_nine", zero_to_nine);
+    ExpectProbed("special", own_range);
     for (int t = kFirstProbe; t <= kLastParameterProbe; ++t) {
         // The range for a type with no entry in either table: 0 to 100 in steps of 1.
         std::array<double, 3> expected = {0.0, 100.0, 1.0};
